kelvaro.picture cannot be told to look along a coordinate axis. A caller has only the start view and `turn`, so a straight view down x, y or z means working out degrees by hand. Please accept a `view` keyword taking "x", "y", "z", "-x", "-y" or "-z", applied before any turn. Leaving it out, or passing None, should keep the start view. The docstring should describe it.

Today the Python function takes `size`, `turn`, `fit`, `zoom`, `samples`, `style`, `background`, `labels` and `legend`, and `optionsOf` copies them into a `PictureOptions`. That struct also has an optional `view`, the axis looked along before any turn, where an empty value means the start view. The binding has no argument for it, so the field keeps its default. The renderer's header already pairs the six axis words with their `ViewAxis` values in `viewAxisNames`, so the gap is in this binding.

I could translate an axis word into a pair of turn angles inside the binding, but that would repeat the renderer's knowledge of the start view and would mix with whatever the caller passes as `turn`. Setting `options.view` keeps the two separate: the axis is chosen first, then the turn is applied. Using `viewAxisNames` with `named` also matches how `style` and `background` are read, so the words stay in one table. I make the default None instead of inventing a word such as "start", because None corresponds directly to the empty optional, and `seeds` already has a None default here.

With the present signature, `kelvaro.picture(model, ["lines 20"], view="x")` fails with pybind11's TypeError, since there is no such keyword. With the new one, `optionsOf` sets `options.view` to `ViewAxis::X`, and `turn` stays at (0, 0), so the picture looks straight along x. Adding `turn=(30, 0)` turns that axis view by 30 degrees about the vertical. A call without `view` passes None, the conversion is skipped and the optional stays empty, exactly as it is now. For `view="top"`, `named` should raise ValueError listing the accepted words, as it probably does for an unknown `style`; a non-string such as 3 should give a TypeError.

The argument goes after `py::kw_only()`, so the positional meaning of `model`, `requests`, `size` and `turn` does not move, and calls that are valid now stay valid. Inside `optionsOf` I read it right after the finite check on the turns and before `fit`, which matches its place in the signature. The one thing to be careful about is `PictureArguments`: it is filled by a braced list in field order, and every field is a `py::object`, so a swapped pair would compile silently. The struct, the lambda's parameters, the braced list and the comment that counts the option objects therefore have to change together.

A test should pin down that omitting `view` and passing None give identical pixels, that each of the six words is accepted, and that an unknown word raises ValueError naming `view`. For an asymmetric model, "x" and "z" should give different pictures, which would catch the argument being dropped. One call combining `view` with `fit=True` and another option such as `zoom` is also worth having, because it would expose a mistake in the field order.

@@ -91,7 +91,7 @@
 
 // The keyword arguments of kelvaro.picture as given; nothing in them is checked until optionsOf.
 struct PictureArguments {
-    py::object size, turn, fit, zoom, samples, style, background, labels, legend;
+    py::object size, turn, view, fit, zoom, samples, style, background, labels, legend;
 };
 
 // Checks and converts each argument in turn, so the first wrong one is the one reported. Width and
@@ -109,6 +109,8 @@
     if (!std::isfinite(options.turnAboutVertical) || !std::isfinite(options.turnAboutHorizontal)) {
         throw py::value_error("turn must be finite");
     }
+    // None leaves options.view empty, which is the program's start view.
+    if (!given.view.is_none()) options.view = named(given.view, viewAxisNames, "view");
     options.fit = flagOf(given.fit, "fit");
     options.zoom = realNumber(given.zoom, "zoom");
     // Written as a negation so that NaN, for which both comparisons are false, is refused too.
@@ -333,28 +335,31 @@
     module.def(
         "picture",
         [](const Model& m, const py::object& requests, const py::object& size, const py::object& turn,
-           const py::object& fit, const py::object& zoom, const py::object& samples, const py::object& style,
-           const py::object& background, const py::object& labels, const py::object& legend, const py::object& seeds,
-           const py::object& asPicture) {
-            // The nine option objects go into PictureArguments in its field order: size, turn,
-            // fit, zoom, samples, style, background, labels, legend.
-            return picture(m, requests, {size, turn, fit, zoom, samples, style, background, labels, legend}, seeds,
-                           asPicture);
+           const py::object& view, const py::object& fit, const py::object& zoom, const py::object& samples,
+           const py::object& style, const py::object& background, const py::object& labels, const py::object& legend,
+           const py::object& seeds, const py::object& asPicture) {
+            // The ten option objects go into PictureArguments in its field order: size, turn,
+            // view, fit, zoom, samples, style, background, labels, legend.
+            return picture(m, requests, {size, turn, view, fit, zoom, samples, style, background, labels, legend},
+                           seeds, asPicture);
         },
         py::arg("model"), py::arg("requests") = py::tuple(),
         py::arg("size") = py::make_tuple(startSceneWidth, startSceneHeight), py::arg("turn") = py::make_tuple(0, 0),
-        py::kw_only(), py::arg("fit") = false, py::arg("zoom") = 1.0, py::arg("samples") = 1, py::arg("style") = "plain",
-        py::arg("background") = "dark", py::arg("labels") = false, py::arg("legend") = false,
-        py::arg("seeds") = py::none(), py::arg("as_picture") = false,
+        py::kw_only(), py::arg("view") = py::none(), py::arg("fit") = false, py::arg("zoom") = 1.0,
+        py::arg("samples") = 1, py::arg("style") = "plain", py::arg("background") = "dark", py::arg("labels") = false,
+        py::arg("legend") = false, py::arg("seeds") = py::none(), py::arg("as_picture") = false,
         "picture(model: Model, requests: Iterable[str] = (), size: tuple[int, int] = (626, 520),\n"
-        "        turn: tuple[float, float] = (0, 0), *, fit: bool = False, zoom: float = 1.0, samples: int = 1,\n"
-        "        style: str = 'plain', background: str = 'dark', labels: bool = False, legend: bool = False,\n"
-        "        seeds: path | None = None, as_picture: bool = False) -> numpy.ndarray | Picture\n\n"
+        "        turn: tuple[float, float] = (0, 0), *, view: str | None = None, fit: bool = False,\n"
+        "        zoom: float = 1.0, samples: int = 1, style: str = 'plain', background: str = 'dark',\n"
+        "        labels: bool = False, legend: bool = False, seeds: path | None = None,\n"
+        "        as_picture: bool = False) -> numpy.ndarray | Picture\n\n"
         "The picture that kelvaro-batch png draws of `model` with `requests` and the same options,\n"
         "pixel for pixel, as an (H, W, 3) uint8 array (rows from the top), or as a kelvaro.Picture\n"
         "that shows itself in Jupyter with `as_picture`. By default the program's start view at\n"
         "`size` (width, height in pixels; sides up to 8192), turned by turn[0] degrees about the\n"
-        "vertical axis and then turn[1] about the horizontal one. Requests are the batch tool's\n"
+        "vertical axis and then turn[1] about the horizontal one. `view` (\"x\", \"y\", \"z\", \"-x\",\n"
+        "\"-y\" or \"-z\") looks along that axis before any turn, instead of the start view (None).\n"
+        "Requests are the batch tool's\n"
         "words: \"lines 20\", \"lines 20 accurate proportional strength\", \"hedgehog 1000\",\n"
         "\"surface 5 leave\", \"plane z 0 fieldlines 8\", \"probe 0 0.5 0\", \"gauss 0 0 0 1\"; field lines\n"
         "read the seed file `seeds` (default: kelvaro.seed_file()) and are traced accurately in the\n"
